Registering the shell takes more text than it has facts. Nearly every lazy singleton that is built purely from other services spells out its own maker lambda. The import name "Kavru.Shell" and its version are typed again for each QML type, and the name once more where the module is contributed. A slip in one copy would put a type under the wrong import. Rewrite these registrations so that each states just what is particular to it, and the import name and version stand in one place. Services, lifetimes, QML names and messages must stay as they are.

The wiring here repeats two shapes. The first is a lazy singleton whose maker does nothing but call std::make_unique with a handful of r.get results. AuthSessionExit, RouterFacade, LockScreenCoverFacade, VoiceBarHostFacade and IncomingCallObserver all have it, and QmlModules, ContentPanes, RouteScreens and NeverLocked are the same shape with no collaborators. The second is a QML registration that repeats the import name, the major and minor version and, for the uncreatable types, the refusal message.

The cost is mostly in reading. In the VoiceBarHostFacade entry the facts are one class and four collaborators, but the reader has to pick them out of a lambda header, a return, a make_unique and four r.get calls. The class name also appears twice, once as the registered type and once as the constructed one. When one entry really does something different, such as the suspension check that wraps r.shared<ApiClient>() in an AccountSuspensionApi, nothing makes it stand out from the entries that do not.

The QML side carries a small risk as well. The literal "Kavru.Shell" stands thirteen times in registerShellQmlTypes and a fourteenth time in addShellQmlModule. The compiler checks none of these against the others. If one of them said "Kavru.Shel", the program would still build, and the type would be absent from the import that the views use. The failure would only appear when a document naming that type is loaded. The same holds for the version numbers.

For the services I want a small function template, registerLazyFrom, that takes the class and then the types of its collaborators. Its body registers a lazy singleton whose maker expands r.get<Needs>() into the constructor call. The entry for the voice bar host then reads registerLazyFrom<VoiceBarHostFacade, Router, CallWatch, VoiceRoomWatch, VoiceFurniture>(registry), which is exactly its list of facts. The template belongs in an unnamed namespace in this source file, since nothing outside needs it and the header should not grow.

Taking IncomingCallObserver as an example, the present maker returns std::make_unique<IncomingCallObserver>(r.get<CallWatch>(), r.get<Router>()). With registerLazyFrom<IncomingCallObserver, CallWatch, Router> the expansion gives the same expression with the same argument order. The lookup still happens inside the maker, so it still runs at the first request and not while registering. That matters, because collaborators registered elsewhere need only be present by then. For ContentPanes the pack is empty, the expansion disappears and the result is std::make_unique<ContentPanes>(), as today.

The order of the collaborators has to match the constructor, and I am comfortable leaving that to the compiler. Router, CallWatch, VoiceRoomWatch and VoiceFurniture are unrelated types taken by reference, so swapping two of them does not compile. The collaborators are also named by the type they are looked up as. LockScreenCoverFacade therefore still asks for LockScreen and reaches NeverLocked through the alias, so a different lock source can still be put behind that interface without touching the facade's entry.

I considered folding the aliases into the helper too, so that one call would register AuthSessionExit and make it answer for SessionExit. I prefer to leave registerAlias as its own line. The alias is the decision about which implementation an interface gets, and it deserves to be seen. It would also be a second kind of helper for only two of the entries. Likewise I do not stretch registerLazyFrom to cover shared pointers or wrapped arguments. The suspension check keeps its lambda, and the fact that it has one now tells the reader that its construction is special.

For QML I put the import name and the two version numbers into constants, and add registerNamedInQml for the types that views may name but not create. It supplies the import, the version and the message "made by the shell", so each of the ten entries is left with its C++ type and its QML name. The comment explaining that message moves with it to the helper, because that is where the string then lives. I keep a short comment at the list to say who makes the instances.

ShownInContentPane and ClockedScroll are the two types that QML creates itself. They keep calling qmlRegisterType directly, only with the constants in place of the literals. A helper for two calls would save little, and the different function name marks the difference that matters. The ShellTexts singleton is a single call, so it also just takes the constants.

Another option is to derive the QML name from the class, since at present the two agree in all twelve type registrations. I decide against it. The name the meta-object reports probably carries the namespace and would need trimming, and renaming a C++ class would then silently rename something the views import. Keeping the QML name as an explicit string means that such a rename leaves the views alone. The helper takes a plain const char*, which is what the Qt registration functions accept.

addShellQmlModule needs a QString for the module's uri. QStringLiteral works on a literal and not on a constant array, so I use QString::fromLatin1(kShellQmlUri). The name is plain ASCII, so the resulting string equals the present one, and the check for a module contributed twice compares the same value. The cost is one small allocation when the module is added. One compiler detail also needs care: with an empty pack the maker's registry parameter is never used, so I mark it maybe_unused to avoid a warning.

No caller has to change, because the four public functions keep their signatures and the registrations keep their order. A test of this should resolve every singleton after both registration functions have run, with the outside collaborators supplied, which proves that each list of collaborators is complete. It is also worth checking that a facade such as RouterFacade is not made before its first lookup, and that LockScreen answers the NeverLocked object. On the QML side, a document that imports Kavru.Shell 1.0 and tries to create a RouterFacade should still be refused with "made by the shell", while one that creates a ClockedScroll should load.

@@ -28,9 +28,34 @@
 
 namespace kavru::shell {
 
+namespace {
+
+// The import name and version that all of the shell's QML types share.
+constexpr char kShellQmlUri[] = "Kavru.Shell";
+constexpr int kShellQmlMajor = 1;
+constexpr int kShellQmlMinor = 0;
+
+// Registers a lazy singleton that is built from other singletons alone. `Needs` lists them in the
+// order of T's constructor, each by the type it is looked up as, so that aliases apply.
+template <class T, class... Needs>
+void registerLazyFrom(ServiceRegistry& registry) {
+    registry.registerLazySingleton<T>(
+        []([[maybe_unused]] ServiceRegistry& r) { return std::make_unique<T>(r.get<Needs>()...); });
+}
+
+// Registers a type that views can name but not create. The text is the message QML reports when a
+// document tries to create one.
+template <class T>
+void registerNamedInQml(const char* qmlName) {
+    qmlRegisterUncreatableType<T>(kShellQmlUri, kShellQmlMajor, kShellQmlMinor, qmlName,
+                                  QStringLiteral("made by the shell"));
+}
+
+}  // namespace
+
 void registerShell(ServiceRegistry& registry) {
     // The QML modules every area adds its own to, the shell's first.
-    registry.registerLazySingleton<QmlModules>([] { return std::make_unique<QmlModules>(); });
+    registerLazyFrom<QmlModules>(registry);
     // Must follow the QmlModules registration, because it fetches that object at once instead of
     // waiting for first use.
     addShellQmlModule(registry);
@@ -39,8 +64,7 @@
             r.get<AccountSuspensionStore>(), AccountSuspensionApi(r.shared<ApiClient>()), r.get<WsManager>());
     });
     registry.registerAlias<SuspensionCheck, ServiceSuspensionCheck>();
-    registry.registerLazySingleton<AuthSessionExit>(
-        [](ServiceRegistry& r) { return std::make_unique<AuthSessionExit>(r.get<session::AuthSession>()); });
+    registerLazyFrom<AuthSessionExit, session::AuthSession>(registry);
     registry.registerAlias<SessionExit, AuthSessionExit>();
     // A factory with a parameter, since each cubit is built for one given suspension. Its check
     // and exit are asked for by interface, so the aliases above decide which implementations it
@@ -50,9 +74,9 @@
             return std::make_unique<SuspendedCubit>(suspension, r.get<SuspensionCheck>(), r.get<SessionExit>(),
                                                     r.get<ResumeEvents>(), r.get<Clock>());
         });
-    registry.registerLazySingleton<ContentPanes>([](ServiceRegistry&) { return std::make_unique<ContentPanes>(); });
-    registry.registerLazySingleton<RouteScreens>([](ServiceRegistry&) { return std::make_unique<RouteScreens>(); });
-    registry.registerLazySingleton<NeverLocked>([](ServiceRegistry&) { return std::make_unique<NeverLocked>(); });
+    registerLazyFrom<ContentPanes>(registry);
+    registerLazyFrom<RouteScreens>(registry);
+    registerLazyFrom<NeverLocked>(registry);
     registry.registerAlias<LockScreen, NeverLocked>();
     // What the other areas see of the router, the panes and the window.
     registerShellBindings(registry);
@@ -70,46 +94,37 @@
                                       [&r]() -> VoiceFurniture& { return r.get<VoiceFurniture>(); }));
         return std::make_unique<Router>(auth, screens);
     });
-    registry.registerLazySingleton<RouterFacade>(
-        [](ServiceRegistry& r) { return std::make_unique<RouterFacade>(r.get<Router>()); });
-    registry.registerLazySingleton<LockScreenCoverFacade>([](ServiceRegistry& r) {
-        return std::make_unique<LockScreenCoverFacade>(r.get<Router>(), r.get<LockScreen>());
-    });
-    registry.registerLazySingleton<VoiceBarHostFacade>([](ServiceRegistry& r) {
-        return std::make_unique<VoiceBarHostFacade>(r.get<Router>(), r.get<CallWatch>(), r.get<VoiceRoomWatch>(),
-                                                    r.get<VoiceFurniture>());
-    });
-    registry.registerLazySingleton<IncomingCallObserver>(
-        [](ServiceRegistry& r) { return std::make_unique<IncomingCallObserver>(r.get<CallWatch>(), r.get<Router>()); });
+    registerLazyFrom<RouterFacade, Router>(registry);
+    registerLazyFrom<LockScreenCoverFacade, Router, LockScreen>(registry);
+    registerLazyFrom<VoiceBarHostFacade, Router, CallWatch, VoiceRoomWatch, VoiceFurniture>(registry);
+    registerLazyFrom<IncomingCallObserver, CallWatch, Router>(registry);
 }
 
 void registerShellQmlTypes(ThemeController& theme) {
     // Made on the first call, with that call's theme, and kept from then on. QML does not own a
     // singleton registered this way, so the object has to outlive the engine that uses it.
     static TextMap* texts = new TextMap(kShellTexts, theme);
-    qmlRegisterSingletonInstance("Kavru.Shell", 1, 0, "ShellTexts", texts);
-    // The message QML reports when a document tries to create one of these types. They are
-    // registered so that views can name them, while C++ makes the instances; the two
-    // qmlRegisterType entries at the end are the ones QML may create itself.
-    const QString made = QStringLiteral("made by the shell");
-    qmlRegisterUncreatableType<SuspendedFacade>("Kavru.Shell", 1, 0, "SuspendedFacade", made);
-    qmlRegisterUncreatableType<RouterFacade>("Kavru.Shell", 1, 0, "RouterFacade", made);
-    qmlRegisterUncreatableType<RoutePageModel>("Kavru.Shell", 1, 0, "RoutePageModel", made);
-    qmlRegisterUncreatableType<RoutePlaceholderFacade>("Kavru.Shell", 1, 0, "RoutePlaceholderFacade", made);
-    qmlRegisterUncreatableType<ShellFacade>("Kavru.Shell", 1, 0, "ShellFacade", made);
-    qmlRegisterUncreatableType<CommandMenuFacade>("Kavru.Shell", 1, 0, "CommandMenuFacade", made);
-    qmlRegisterUncreatableType<IncomingCallObserver>("Kavru.Shell", 1, 0, "IncomingCallObserver", made);
-    qmlRegisterUncreatableType<VoiceBarHostFacade>("Kavru.Shell", 1, 0, "VoiceBarHostFacade", made);
-    qmlRegisterUncreatableType<LockScreenCoverFacade>("Kavru.Shell", 1, 0, "LockScreenCoverFacade", made);
-    qmlRegisterUncreatableType<ContentPanes>("Kavru.Shell", 1, 0, "ContentPanes", made);
-    qmlRegisterType<ShownInContentPane>("Kavru.Shell", 1, 0, "ShownInContentPane");
-    qmlRegisterType<ClockedScroll>("Kavru.Shell", 1, 0, "ClockedScroll");
+    qmlRegisterSingletonInstance(kShellQmlUri, kShellQmlMajor, kShellQmlMinor, "ShellTexts", texts);
+    // C++ makes the instances of these; the two qmlRegisterType entries at the end are the ones
+    // QML may create itself.
+    registerNamedInQml<SuspendedFacade>("SuspendedFacade");
+    registerNamedInQml<RouterFacade>("RouterFacade");
+    registerNamedInQml<RoutePageModel>("RoutePageModel");
+    registerNamedInQml<RoutePlaceholderFacade>("RoutePlaceholderFacade");
+    registerNamedInQml<ShellFacade>("ShellFacade");
+    registerNamedInQml<CommandMenuFacade>("CommandMenuFacade");
+    registerNamedInQml<IncomingCallObserver>("IncomingCallObserver");
+    registerNamedInQml<VoiceBarHostFacade>("VoiceBarHostFacade");
+    registerNamedInQml<LockScreenCoverFacade>("LockScreenCoverFacade");
+    registerNamedInQml<ContentPanes>("ContentPanes");
+    qmlRegisterType<ShownInContentPane>(kShellQmlUri, kShellQmlMajor, kShellQmlMinor, "ShownInContentPane");
+    qmlRegisterType<ClockedScroll>(kShellQmlUri, kShellQmlMajor, kShellQmlMinor, "ClockedScroll");
 }
 
 void addShellQmlModule(ServiceRegistry& registry) {
     // Only stores the callback. Registration has to wait for a DesignRuntime, because ShellTexts
     // is built from its theme; the registry passed alongside is not needed.
-    registry.get<QmlModules>().add({QStringLiteral("Kavru.Shell"), [](DesignRuntime& design, ServiceRegistry&) {
+    registry.get<QmlModules>().add({QString::fromLatin1(kShellQmlUri), [](DesignRuntime& design, ServiceRegistry&) {
                                         registerShellQmlTypes(design.theme());
                                     }});
 }
